The code-table tests check the tables file one index at a time. The functions that return the whole list, GetCodeTableNames and GetCodeTableEntries, and the lookup by name are not checked, so a mistake in them would go unnoticed. Please add coverage for both. The lists should agree with the indexed lookups for the shipped file, a user's own file, an empty file, and a file that can't be read or extracted. Lookup by name should be pinned down for case, blanks and underscores, duplicate names, wrong-length tables and unknown names. The program itself must not change.

The file-based tests here read the tables through GetCodeTableCount, GetCodeTableName and GetCodeTable, which take one index or none. MCodeTables.h also declares two functions that return the whole list from one reading, and a lookup by name with its own normalising rule. Nothing in these tests exercises those, so they could drift away from the indexed lookups and the suite would still pass.

An empty tables file shows the gap. At present the test writes an empty MCodetables.ini and then expects a count of 4 and "Yeast_Mitochondrial" at index 2. If GetCodeTableNames returned an empty vector for that same file, those two checks would still succeed. Yet the header says that the built-in names stand in for the list as well, so the promise exists and is not verified.

The header states the relation between the two forms directly: GetCodeTableNames gives the names as GetCodeTableName gives them one by one, and GetCodeTableEntries uses the same fallback. The natural check is therefore a comparison of the two forms, not a second set of literal names. I want one helper, ExpectListsMatchLookups, which takes the expected count, reads both lists and compares each position with GetCodeTableName and GetCodeTable.

The helper has to check both sizes with ASSERT_EQ before it indexes anything. A list that is too short should produce a clear failure and not an out-of-range access. ASSERT_EQ works there because the helper returns void. The expected count comes from the caller and not from GetCodeTableCount, so a count and a list that are wrong in the same way can't confirm each other. A trace with the index and the count tells apart the 24, 1 and 4 cases that share one test.

The helper belongs in the tests that already set up the interesting states of the file. ExtractedOnFirstUseAndReadAnewEachTime goes through the shipped file, a file with the single code "Mine", and an empty file, so the calls there expect 24, 1 and 4. The sequence also shows that the lists follow the current text, because a list remembered from the first reading would still hold 24 names when the second call expects 1.

The two failure tests need the same call with 4. In one of them a folder stands where the file should be, and in the other neither folder for the private files can be made. The lists may well reach the file along the same path as the indexed functions, but a test should not assume that. The case where extraction raises an error matters most, since a list function that let the error escape would break its caller.

A separate loop over an in-memory text would be an alternative, but the header offers no list function that takes text. CodeTableNameIn and CodeTableIn accept a file's text, while GetCodeTableNames and GetCodeTableEntries only work on the real file. The comparison therefore has to live in the file tests, where the temporary profile keeps the user's own configuration out of the way.

Lookup by name is different, because FindCodeTableIn takes a vector of entries. The matching rules can be tested there without any file, on a small list made for the purpose. NormalCodeTableName gets its own short table of cases first, so that a failure in the normalising step shows up separately from a failure in the search. For example, "  Two  Words " must become "two__words": the outer blanks are trimmed, and each inner blank turns into its own underscore.

The most telling search case is a list that holds "Two Words" followed by "two_words", with different tables. Both names normalise to "two_words". The header says that the first match wins, so a query for "two_words" must return the listed name "Two Words" and the table of 64 'A' letters, although the second entry is spelled exactly like the query. Today no check would notice if the search preferred the exact spelling; with the new case it fails on both the name and the table.

The negative cases follow from the same rules. "Two  Words" with two blanks normalises to two underscores and matches neither entry, and "Two" is only a prefix. Entries with 63 and 65 letters must not be found, since a successful result is promised only for a table of 64 letters. I leave out a short table followed by a valid one under the same name, because the header's wording does not settle clearly what should happen then. For the same reason I check only the return value when the lookup fails, and not what the two output strings hold.

FindCodeTable itself still needs a test against the file. With the shipped file, "invertebrate_mitochondrial" must give "Invertebrate Mitochondrial" and the table from line 2. After the user's file is replaced by one that lists "Short" and "My Code", the query " my_code " must succeed. "Short" must fail because its table has three letters, and "Invertebrate Mitochondrial" must fail because the file no longer lists it.

The last step of that test empties the file and asks for "Invertebrate Mitochondrial" again. The built-in list spells the name with an underscore, so the expected result is "Invertebrate_Mitochondrial" with the same 64 letters as the shipped table. This is probably the practical reason for normalising at all: a name taken from one list keeps working when the other list is in force. Comparing with the shipped table also avoids copying another string of letters into the test.

The existing checks all stay as they are, and the new ones only add to them. The one supporting change is an include of the standard vector header, because the test now names std::vector itself. The expectations rest on the declarations in MCodeTables.h and on the names and counts that the present tests already establish, so they should hold for the program as it stands. If one of them fails, the implementation probably departs from its own header, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "core/MPrivateFolder.h"
 #include "core/MResources.h"
@@ -18,6 +19,20 @@
   const TEmbeddedResource* r = FindEmbeddedResource(CodeTablesFileName);
   EXPECT_NE(r, nullptr);
   return r ? r->Data : std::string_view();
+}
+
+// The lists made from one reading hold Count codes, the same as the lookups one by one give.
+void ExpectListsMatchLookups(size_t count) {
+  const std::vector<std::string> names = GetCodeTableNames();
+  const std::vector<TCodeTableEntry> entries = GetCodeTableEntries();
+  ASSERT_EQ(names.size(), count);
+  ASSERT_EQ(entries.size(), count);
+  for (int i = 0; i < static_cast<int>(count); ++i) {
+    SCOPED_TRACE(::testing::Message() << "code " << i << " of " << count);
+    EXPECT_EQ(names[i], GetCodeTableName(i));
+    EXPECT_EQ(entries[i].Name, GetCodeTableName(i));
+    EXPECT_EQ(entries[i].Table, GetCodeTable(i));
+  }
 }
 
 TEST(CodeTablesTextTest, ShippedFile) {
@@ -81,6 +96,46 @@
   }
 }
 
+TEST(CodeTablesTextTest, NamesAsLookupsCompareThem) {
+  EXPECT_EQ(NormalCodeTableName("Standard"), "standard");
+  EXPECT_EQ(NormalCodeTableName("Invertebrate Mitochondrial"), "invertebrate_mitochondrial");
+  EXPECT_EQ(NormalCodeTableName("Invertebrate_Mitochondrial"), "invertebrate_mitochondrial");
+  EXPECT_EQ(NormalCodeTableName("  Two  Words "), "two__words");  // each inner blank counts
+  EXPECT_EQ(NormalCodeTableName("Code 11 (x)"), "code_11_(x)");
+  EXPECT_EQ(NormalCodeTableName("   "), "");
+}
+
+TEST(CodeTablesTextTest, FindsEntriesByName) {
+  const std::string a(64, 'A'), c(64, 'C'), g(64, 'G');
+  const std::vector<TCodeTableEntry> entries = {
+      {"Two Words", a},
+      {"two_words", c},
+      {"Under_Score", g},
+      {"Short", std::string(63, 'A')},
+      {"Long", std::string(65, 'A')},
+  };
+  struct Case {
+    std::string name, foundName, table;
+  };
+  const Case cases[] = {
+      {"Two Words", "Two Words", a},
+      {"two_words", "Two Words", a},  // the first match, not the closest spelling
+      {" UNDER SCORE ", "Under_Score", g},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string foundName, table;
+    EXPECT_TRUE(FindCodeTableIn(entries, k.name, foundName, table));
+    EXPECT_EQ(foundName, k.foundName);
+    EXPECT_EQ(table, k.table);
+  }
+  // Other names, and tables that don't have 64 letters.
+  for (const char* name : {"Two  Words", "Two", "Short", "Long"}) {
+    std::string foundName, table;
+    EXPECT_FALSE(FindCodeTableIn(entries, name, foundName, table)) << name;
+  }
+}
+
 class CodeTablesFileTest : public ::testing::Test {
  protected:
   testing::ScopedTempProfile profile;
@@ -98,14 +153,17 @@
   EXPECT_EQ(GetCodeTableName(2), "Invertebrate Mitochondrial");
   EXPECT_EQ(GetCodeTable(0), GetStandardCodeTable());
   EXPECT_EQ(GetCodeTable(30), "");
+  ExpectListsMatchLookups(24);
 
   // The user's own file is never replaced, and each lookup sees its current text.
   WriteFile(IniDir() + "MCodetables.ini", "Mine=" + std::string(64, 'A') + "\r\n");
   EXPECT_EQ(GetCodeTableCount(), 1);
   EXPECT_EQ(GetCodeTableName(0), "Mine");
   EXPECT_EQ(GetCodeTable(0), std::string(64, 'A'));
+  ExpectListsMatchLookups(1);
 
   WriteFile(IniDir() + "MCodetables.ini", "");
+  ExpectListsMatchLookups(4);
   EXPECT_EQ(GetCodeTableCount(), 4);
   EXPECT_EQ(GetCodeTableName(2), "Yeast_Mitochondrial");
 }
@@ -116,6 +174,7 @@
   EXPECT_EQ(GetCodeTableName(2), "Yeast_Mitochondrial");
   EXPECT_EQ(GetCodeTable(0), GetStandardCodeTable());
   EXPECT_EQ(GetCodeTable(4), "");
+  ExpectListsMatchLookups(4);
 }
 
 TEST_F(CodeTablesFileTest, UnextractableFileGivesTheBuiltInCodes) {
@@ -127,6 +186,29 @@
   EXPECT_EQ(GetCodeTableCount(), 4);
   EXPECT_EQ(GetCodeTableName(3), "Invertebrate_Mitochondrial");
   EXPECT_EQ(GetCodeTable(1), CodeTableIn(ShippedText(), 1));
+  ExpectListsMatchLookups(4);
+}
+
+TEST_F(CodeTablesFileTest, FindsByNameInTheCurrentFile) {
+  const std::string invertebrate = CodeTableIn(ShippedText(), 2);
+  std::string foundName, table;
+  ASSERT_TRUE(FindCodeTable("invertebrate_mitochondrial", foundName, table));
+  EXPECT_EQ(foundName, "Invertebrate Mitochondrial");
+  EXPECT_EQ(table, invertebrate);
+
+  // The user's own file decides which names are known.
+  WriteFile(IniDir() + "MCodetables.ini", "Short=AAA\r\nMy Code=" + std::string(64, 'A') + "\r\n");
+  ASSERT_TRUE(FindCodeTable(" my_code ", foundName, table));
+  EXPECT_EQ(foundName, "My Code");
+  EXPECT_EQ(table, std::string(64, 'A'));
+  EXPECT_FALSE(FindCodeTable("Short", foundName, table));
+  EXPECT_FALSE(FindCodeTable("Invertebrate Mitochondrial", foundName, table));
+
+  // The shipped file's spelling finds the built-in code too.
+  WriteFile(IniDir() + "MCodetables.ini", "");
+  ASSERT_TRUE(FindCodeTable("Invertebrate Mitochondrial", foundName, table));
+  EXPECT_EQ(foundName, "Invertebrate_Mitochondrial");
+  EXPECT_EQ(table, invertebrate);
 }
 
 }  // namespace
